The level layout tool's tests leave several promises unchecked. The border check is tried only on the right and only against earth, so a walker sent into the left wall or into bricks could go unnoticed. Bricks, slopes, planks, landmarks, hanging decoration and the underside of earth have no tile expectations. The header and legend values, the cells point objects land on and their pixel positions in the map also go unpinned. Please extend the tests to cover these, along with a few more broken layouts, keeping what is checked today.

The file's opening comment promises a layout that becomes a map the game reads, with earth tiles chosen from their neighbours, merged areas, fall zones, resolved references and named faults. Those promises are tested, but thinly in places. A level designer uses more of the grid's characters than earth and plants, and an error in the others would show up as a wrong picture or a stuck enemy. So I want the tests to cover more of the layout's vocabulary while the tool itself stays as it is.

The clearest gap is the border test. Its `faults` helper takes only the right border and writes `stopPointLeft=-0.5` into every layout. The row is fixed as well, with earth at column 0 and column 6. The check is documented to handle both `stopPointLeft` and `stopPointRight`, and walls or fences of earth or bricks, so half of the directions and one of the two materials go untested.

The left side is worth a concrete look. The walker `k` stands at column 2, so its centre is at 2.5. With `stopPointLeft=-2` the border lies at 0.5, inside the wall cell that spans 0 to 1, and it must be a fault. Under the present helper that input cannot even be expressed. With the new table it is a row of its own, and the expected text names `stopPointLeft (-2)` and the wall at column 0.

Bricks get a similar contrast. In the open row, a right border of 2 puts the limit at 4.5, well short of the wall at column 6, and that passes today. With a brick at column 4 the same value of 2 lies inside the brick's cell, so it has to be reported against column 4. Using the same number in both rows shows that the obstacle makes the difference, not the border value.

I could add a second and third parameter to the helper and write a separate group of assertions for each call. A table reads better here, because each case is a row, two borders and the faults expected. The two existing cases stay as the first two rows, with the same inputs and the same full message, since the shared prefix with file, line, glyph, column and row is put in front of each expected text.

The fourth border row sets both borders too far, -2 and 3, and expects two faults. The header says that each such border is a fault, but it does not say which comes first. For that reason I join the errors and search the joined text, while the size check still requires exactly as many faults as listed. For a single expected fault this is as strict as looking in `errors[0]`.

Next come the tiles. The earth test checks plants, tops, side edges and upper corners, but the bottom of a floating block and the built pieces are not pinned there. I add a small separate layout for them instead of growing the shared one, because the shared one carries column numbers that many other expectations depend on. Shifting it would mean recalculating those for no benefit.

In that layout, three earth cells sit in the top row at columns 6 to 8 with nothing solid beneath. The top row counts as closed above, which the existing case for cell 0, 0 already states, so these cells must get the lower left corner, the bottom and the lower right corner. The cell at row 0, column 7 therefore holds `kTileBottom + 1`, even though a hanging decoration occupies the cell below it, because decoration is not solid.

The remaining rows of the layout hold a slope each way, a plank and a brick, and each is expected to give its own tile id in the ground layer. The landmark and the hanging piece are expected in the decoration layer and as 0 in the ground layer. I check both layers for every listed cell, so a decoration that leaks into the solid layer, or a slope drawn twice, also fails. I do not assert what earth beside a brick or a slope looks like, since the header does not settle that clearly enough.

The header and the legend deserve direct checks too, because today they are probably noticed only through what is built from them. I check the level name, the map name, the world, the title and the line of the first grid row. For the legend I look at the lever's properties, which must be kept as written, at the area's height and at the scene flag of the platform. The line numbers matter because faults are named by them, so 9 for the lever and 14 for the grid are worth fixing.

Placement in metres currently ends with the pit's rectangle. I add the point objects, whose anchor is the cell's bottom centre, so a lever at column 13 in row 2 of six rows belongs at 13.5, 3. I also pin `Nearest`. With checkpoints at 10.5 and 18.5, a query at x 14 must choose the first and a query at 15 the second, since the midpoint is 14.5. A glyph that places nothing must give null.

The map test then has to confirm that these metres survive the trip through Tiled. Tiled measures y downwards and puts an area's position at its upper edge, so the expected y is the layout's height minus the object's bottom and its own height, multiplied by the tile height. For the spikes, with their bottom at 2 and a height of 0.6, that is 3.4 tiles from the top. I match objects by id and allow half a pixel, because whether the writer rounds pixel values is not something this test should decide.

For broken layouts I add rows to the existing table, using only wording that its other rows already establish or that is a shorter part of it. World 0 and a word in place of the number should give the same message as world 9, because that message asks for a number from 1 to 6. The brick character joins `#` as a terrain glyph that a legend may not take. A grid without a hero gets only the beginning of the hero message, since the count that follows is an inference I do not need to rely on. An unknown glyph in the second row checks that both the file line and the grid row advance.

The opening comment has to follow, as it summarises what the file covers. No new include is needed, since strings, vectors and the tool's headers are already there. The expectations rest on the documented behaviour of the tool's functions and on the messages already tested. The symmetric wording for the left border is the one inference that should be confirmed first when the tests are run.

@@ -1,7 +1,8 @@
-// The level layout tool: a small layout becomes a Tiled map the game reads without a fault,
-// with earth tiles chosen from their neighbours, merged areas, a fall zone in every pit,
-// references resolved and the checkpoints listed from the exit back; a broken layout is named
-// by file and line.
+// The level layout tool: a small layout, its header and legend read as written, becomes a Tiled
+// map the game reads without a fault, with earth tiles chosen from their neighbours, built and
+// decoration tiles in their layers, merged areas, a fall zone in every pit, objects on their
+// cells, references resolved and the checkpoints listed from the exit back; a broken layout and
+// a border past a wall are named by file and line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,31 @@
     Placement placement;
 };
 
+TEST_F(LevelgenTest, TheHeaderAndTheLegendAreReadAsWritten) {
+    EXPECT_EQ(layout.level, "LVL 9-9");
+    EXPECT_EQ(layout.map, "test9");
+    EXPECT_EQ(layout.world, 3);
+    EXPECT_EQ(layout.title, "Test Hollow");
+    EXPECT_EQ(layout.gridLine, 14);
+    const LegendEntry* lever = layout.Find('L');
+    ASSERT_NE(lever, nullptr);
+    EXPECT_EQ(lever->templateName, "trap_switch");
+    EXPECT_EQ(lever->line, 9);
+    ASSERT_EQ(lever->properties.size(), 2u);
+    EXPECT_EQ(lever->properties[0].name, "sawAnim");
+    EXPECT_EQ(lever->properties[0].value, "ref:S");
+    EXPECT_EQ(lever->properties[1].name, "damageZone");
+    EXPECT_EQ(lever->properties[1].value, "ref:S/zone");
+    const LegendEntry* spikes = layout.Find('^');
+    ASSERT_NE(spikes, nullptr);
+    EXPECT_TRUE(spikes->area);
+    EXPECT_FLOAT_EQ(spikes->height, 0.6f);
+    const LegendEntry* lift = layout.Find('T');
+    ASSERT_NE(lift, nullptr);
+    EXPECT_TRUE(lift->scene);
+    EXPECT_EQ(layout.Find('x'), nullptr);
+}
+
 TEST_F(LevelgenTest, EarthTilesFollowTheirNeighbours) {
     ASSERT_EQ(layout.Width(), 26);
     ASSERT_EQ(layout.Height(), 6);
@@ -92,6 +118,41 @@
         EXPECT_EQ(TileAt(tiles.ground, c.row, c.column), c.tile) << c.row << ", " << c.column;
     }
     EXPECT_EQ(TileAt(tiles.decor, 3, 3), kTileDecorPlants + 1);
+}
+
+TEST(LevelgenTiles, BuiltPiecesAndDecorationGetTheirOwnTiles) {
+    const char* text = R"(level  L
+map    m
+grid
+|      ###
+|       '
+|@! /\ =  %
+|##########
+)";
+    Layout layout;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseLayout(text, "tiles.txt", layout, errors)) << errors[0];
+    const TileLayers tiles = BuildTiles(layout);
+    struct Case {
+        int row, column, ground, decor;  // tile index + 1, 0 for none
+    };
+    const Case cases[] = {
+        {0, 6, kTileCornerBottomLeft + 1, 0},  // a block hanging from the top row
+        {0, 7, kTileBottom + 1, 0},
+        {0, 8, kTileCornerBottomRight + 1, 0},
+        {1, 7, 0, kTileDecorHanging + 1},
+        {2, 1, 0, kTileDecorLandmark + 1},
+        {2, 3, kTileSlopeUp + 1, 0},
+        {2, 4, kTileSlopeDown + 1, 0},
+        {2, 6, kTilePlatform + 1, 0},
+        {2, 9, kTileWall + 1, 0},
+        {3, 1, kTileTop + 1, 0},  // under the landmark: open above
+    };
+    for (const Case& c : cases) {
+        const size_t cell = static_cast<size_t>(c.row * layout.Width() + c.column);
+        EXPECT_EQ(tiles.ground.at(cell), c.ground) << c.row << ", " << c.column;
+        EXPECT_EQ(tiles.decor.at(cell), c.decor) << c.row << ", " << c.column;
+    }
 }
 
 TEST_F(LevelgenTest, ObjectsAreasAndPitsArePlacedInMetres) {
@@ -111,6 +172,19 @@
     EXPECT_EQ(pits[0]->w, 2.0f);
     EXPECT_EQ(pits[0]->y, 0.0f);
     EXPECT_EQ(pits[0]->h, layout.fallDepth);
+    // A point object stands on its cell's bottom centre.
+    const Placed* lever = Named("trap_switch");
+    ASSERT_NE(lever, nullptr);
+    EXPECT_EQ(lever->x, 13.5f);
+    EXPECT_EQ(lever->y, 3.0f);
+    EXPECT_FALSE(lever->area());
+    // The checkpoints stand at 10.5 and 18.5: the nearer one changes halfway, at 14.5.
+    const Placed* before = Nearest(placement, 'C', 14.0f, 3.0f);
+    const Placed* after = Nearest(placement, 'C', 15.0f, 3.0f);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->x, 10.5f);
+    EXPECT_EQ(after->x, 18.5f);
+    EXPECT_EQ(Nearest(placement, 'x', 14.0f, 3.0f), nullptr);
 }
 
 // The map as Tiled saves it reads back through the game's own map reader without a fault,
@@ -150,6 +224,25 @@
     EXPECT_TRUE(leverFound);
     std::filesystem::remove_all(dir);
 
+    // A metre is one tile; Tiled counts y down from the top, an area's from its upper edge.
+    EXPECT_EQ(read.width, layout.Width());
+    EXPECT_EQ(read.height, layout.Height());
+    const float tileW = static_cast<float>(read.tileWidth);
+    const float tileH = static_cast<float>(read.tileHeight);
+    for (const Placed& p : placement.objects) {
+        SCOPED_TRACE(p.templateName);
+        const sb::TiledObject* found = nullptr;
+        for (const sb::TiledObject& o : objects.objects) {
+            if (o.id == p.id) found = &o;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, p.templateName);
+        EXPECT_NEAR(found->x, p.x * tileW, 0.5f);
+        EXPECT_NEAR(found->y, (static_cast<float>(layout.Height()) - p.y - p.h) * tileH, 0.5f);
+        EXPECT_NEAR(found->width, p.w * tileW, 0.5f);
+        EXPECT_NEAR(found->height, p.h * tileH, 0.5f);
+    }
+
     const nlohmann::json scene = nlohmann::json::parse(WriteScene(layout, placement));
     EXPECT_EQ(scene["map"], "levels/test9.tmj");
     const std::vector<const Placed*> checkpoints = placement.OfTemplate("checkpoint");
@@ -191,6 +284,11 @@
         {"level L\nmap m\ngrid\n|@@\n", "exactly one hero start '@', it holds 2"},
         {"level L\nmap m\nobject # skeleton\ngrid\n|@\n", "bad.txt:3: '#' is a terrain"},
         {"level L\nmap m\nworld 9\ngrid\n|@\n", "bad.txt:3: world must be a number from 1 to 6"},
+        {"level L\nmap m\nworld 0\ngrid\n|@\n", "bad.txt:3: world must be a number from 1 to 6"},
+        {"level L\nmap m\nworld two\ngrid\n|@\n", "bad.txt:3: world must be a number from 1 to 6"},
+        {"level L\nmap m\nobject % skeleton\ngrid\n|@\n", "bad.txt:3: '%' is a terrain"},
+        {"level L\nmap m\ngrid\n|#\n", "exactly one hero start '@'"},
+        {"level L\nmap m\ngrid\n|@\n|#  y\n", "bad.txt:5: grid row 2, column 4: 'y' is neither"},
         {"map m\ngrid\n|@\n", "no \"level\" line"},
         {"level L\nmap m\nscene s sign textKey=x\ngrid\n|@\n", "bad.txt:3: a scene object's"},
     };
@@ -215,23 +313,38 @@
 }
 
 TEST(LevelgenFaults, ABorderPastAWallIsNamedAndOneShortOfItPasses) {
-    // The walker stands at column 2; the wall's face is at column 6.
-    const auto faults = [](const char* right) {
-        const std::string text = std::string("level L\nmap m\nobject k skeleton stopPointRight=") +
-                                 right + " stopPointLeft=-0.5\ngrid\n|#@k   #\n|#######\n";
+    // The walker stands in the middle of column 2, at 2.5.
+    struct Case {
+        std::string row, left, right;
+        std::vector<std::string> says;  // one for each fault
+    };
+    const std::string rightFault = "stopPointRight (3) lies past the wall at column 6";
+    const std::string leftFault = "stopPointLeft (-2) lies past the wall at column 0";
+    const Case cases[] = {
+        {"#@k   #", "-0.5", "2", {}},
+        {"#@k   #", "-0.5", "3", {rightFault}},
+        {"#@k   #", "-2", "2", {leftFault}},
+        {"#@k   #", "-2", "3", {leftFault, rightFault}},
+        // Bricks stop the walker as earth does.
+        {"#@k % #", "-0.5", "2", {"stopPointRight (2) lies past the wall at column 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row + " from " + c.left + " to " + c.right);
+        const std::string text = "level L\nmap m\nobject k skeleton stopPointRight=" + c.right +
+                                 " stopPointLeft=" + c.left + "\ngrid\n|" + c.row +
+                                 "\n|#######\n";
         Layout layout;
         std::vector<std::string> errors;
-        EXPECT_TRUE(ParseLayout(text, "b.txt", layout, errors));
+        ASSERT_TRUE(ParseLayout(text, "b.txt", layout, errors));
         CheckBorders(layout, errors);
-        return errors;
-    };
-    EXPECT_TRUE(faults("2").empty());
-    const std::vector<std::string> errors = faults("3");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("b.txt:3: 'k' at column 2, row 0: its stopPointRight (3) lies past "
-                             "the wall at column 6"),
-              std::string::npos)
-        << errors[0];
+        EXPECT_EQ(errors.size(), c.says.size());
+        std::string all;
+        for (const std::string& e : errors) all += e + "\n";
+        for (const std::string& says : c.says) {
+            EXPECT_NE(all.find("b.txt:3: 'k' at column 2, row 0: its " + says), std::string::npos)
+                << all;
+        }
+    }
 }
 
 }  // namespace
